Holding a key down in the main window can run its command more than once. Shift+Ctrl+4 and Ctrl+Alt+1 act on every key-up that the keyboard's auto-repeat produces, so the debugging switch can turn over several times and end up where it started. A held menu shortcut or a held Esc can likewise start its command or the close again and again. One press should count once, however long it lasts. The two key-up combinations should act when the digit key is really let go with its modifiers still down. Short presses and mouse choices should work as they do today.

The main window takes keyboard commands in three ways. Menu items have shortcuts through their QAction objects, Esc has a QShortcut that clicks cancelBtn_, and the combinations Shift+Ctrl+4 and Ctrl+Alt+1 are recognised in keyReleaseEvent. None of the three asks whether an event comes from a fresh press or from auto-repeat. The cause is therefore the same everywhere, and it makes sense to settle all three together.

The clearest case is keyReleaseEvent. On common desktop platforms Qt delivers auto-repeat as pairs of a release and a press, both with isAutoRepeat() true, and only the last release has it false. IsDebugSwitchKey and IsFirstDigitKey compare the key and the modifiers and nothing else, so a release from auto-repeat matches exactly as the real one does. The comment above IsDebugSwitchKey says "on key up", yet the command already runs while the key is still down.

Take Shift+Ctrl+4 held long enough for one repeated release and then let go, with no file open. The window gets two matching releases, and the present code calls commands_.DebugSwitchKey() for each one that reaches it. That command is a toggle: starting from off, the first call turns the switch on and the second turns it off again, so a single press has no lasting effect. With two repeats and the real release there are three calls and the switch ends on. The result depends on how long a finger rests on the key. With the check on isAutoRepeat(), both sequences give one call, and the switch ends on.

In practice the command probably shows a message box, and a modal box takes the keyboard away from the window, so some of the repeats may never arrive here. That makes the count less predictable but does not remove the problem. The command still starts before the key is up, and the remaining repeats go to whatever box has just opened. For Ctrl+Alt+1 that is worse, because the command probably asks for a digit, and a repeating 1 is the last thing that should be sent to such a question.

The test for repeats belongs in keyReleaseEvent rather than inside the two helper functions. If the helpers answered false for a repeat, the event would fall through to QMainWindow::keyReleaseEvent, although the existing comment says that the two combinations end in this window. So I first work out which combination matches, pass everything else to the base class, drop the repeats of the two combinations, and only then run the command. The helpers keep their meaning, and their comments say that repeated releases match them too.

Another way would be to act on the first press and remember that the key is down. That needs state that lasts between events, and the window has no member for it. Waiting for the real release needs no state at all and agrees with the "on key up" comment. It has one consequence: someone who holds the combination and lets go of Ctrl before the digit key gets no command, whereas today an earlier repeat would already have run it. A short press released in that order does nothing today either, so the two cases now agree.

For Esc, a QShortcut repeats by default. Holding Esc clicks cancelBtn_, which calls close() and brings up the close question. Further repeats go to the question, where Esc probably means no, and the next repeat that reaches the window asks again. With setAutoRepeat(false) on the shortcut, only the initial press activates it, so the window asks once per press. A new press after a no still asks afresh, because that press is not a repeat. A held Esc may still dismiss the question itself, but that behaviour belongs to the box and not to this shortcut.

QAction also repeats its shortcut by default, and BuildMenuBar probably leaves that default alone. I switch it off for every entry of actions_ straight after the map is filled, so a new item in the menu table is covered without further work. Excluding chosen items would need a list to maintain, and I see no command in this menu that gains from repetition: these commands open, process or show something. The top-level menus are in the same map, and the setting does no harm there. Doing it in BuildMenu also leaves the shared menu builder alone, since other windows may want repeating shortcuts.

Callers should notice nothing else. Triggering an action from code, as the program's tests do, or choosing it with the mouse does not depend on auto-repeat. A synthetic key click sends a release that is not marked as a repeat, so it still runs its command. The connections, the order in which the two combinations are tried and the text of every message stay as they are.

A test should send the form a Shift+Ctrl+4 release marked as auto-repeat and check that State().DebugSwitch() is unchanged, then send the real release and check that it has turned over once. The same pair for Ctrl+Alt+1 should produce its message or question only for the real release. For the shortcuts it is enough to check that Action(name)->autoRepeat() is false for the menu items and that the window's Esc shortcut has autoRepeat() false as well. A release of some other key marked as a repeat should still reach the base class.

@@ -5,7 +5,9 @@
  * panel. The clock in the second panel runs apart from that, on a one-second timer. Controls and
  * menu must be built before the creation handler or the timer runs, since both may write to them.
  * Two flags, created_ and closed_, let creation run once and spare a window already closed a
- * second close question.
+ * second close question. A key held down counts as one press: the repeats that the keyboard makes
+ * of it run no command, whether it is a menu shortcut, Esc or one of the two combinations that
+ * act on key up.
  */
 #include "coding/frontend/frmQuil.h"
 
@@ -41,7 +43,8 @@
 constexpr int kPanelWidths[2] = {400, 50};
 const QColor kGreen(0, 128, 0);
 
-// Shift+Ctrl+4 on key up (the 4 key gives "$" with Shift on most layouts).
+// Shift+Ctrl+4 on key up (the 4 key gives "$" with Shift on most layouts). Looks at the key and its
+// modifiers alone: a key-up from auto-repeat matches as well, and keyReleaseEvent sorts those out.
 bool IsDebugSwitchKey(const QKeyEvent* e) {
   // Keeps only the three modifiers that matter, so a keypad flag does not spoil the comparison,
   // while an extra Alt does: Shift+Ctrl+Alt+4 is no match.
@@ -49,7 +52,8 @@
   return mods == (Qt::ControlModifier | Qt::ShiftModifier) && (e->key() == Qt::Key_4 || e->key() == Qt::Key_Dollar);
 }
 
-// Ctrl+Alt+1: the reset of the first certificate digit.
+// Ctrl+Alt+1: the reset of the first certificate digit. Matches a key-up from auto-repeat too, as
+// the test above does.
 bool IsFirstDigitKey(const QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   return mods == (Qt::ControlModifier | Qt::AltModifier) && e->key() == Qt::Key_1;
@@ -116,6 +120,9 @@
   // the button's click to close(), and so meets the same question in closeEvent as other ways of
   // closing.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A shortcut repeats by default. Held down, Esc would then ask the close question again as soon
+  // as the one before it was answered with no; only a new press may ask again.
+  escape->setAutoRepeat(false);
   connect(escape, &QShortcut::activated, cancelBtn_, &QPushButton::click);
 
   QStatusBar* bar = statusBar();
@@ -146,6 +153,10 @@
       [this](const std::string& name) { RunItem(name); });
   actions_ = std::move(parts.actions);
   menus_ = std::move(parts.menus);
+  // An action, too, repeats its shortcut by default for as long as the key is held. No command of
+  // this menu is meant to run in a series, so each press of a shortcut runs its item once. The
+  // loop covers the whole map, so an item new in the table needs nothing further here.
+  for (auto& [name, action] : actions_) action->setAutoRepeat(false);
   // Four menus set their own help context again each time they open.
   for (const TMenuOpenHelp& open : QuilMenuOpenHelp()) {
     // Menu() searches menus_, so this loop must follow the assignment above.
@@ -262,16 +273,23 @@
 }
 
 void TQUILFrm::keyReleaseEvent(QKeyEvent* event) {
-  if (IsDebugSwitchKey(event)) {
+  const bool debugSwitch = IsDebugSwitchKey(event);
+  const bool firstDigit = IsFirstDigitKey(event);
+  // Keys other than the two combinations go on to the base class; those two end here.
+  if (!debugSwitch && !firstDigit) {
+    QMainWindow::keyReleaseEvent(event);
+    return;
+  }
+  // While a key is held, auto-repeat reports key-ups although the key is still down. Acting on
+  // them would turn the debugging switch over several times for one press, or ask for the digit
+  // while the 1 key is still repeating. Only the last key-up, the real one, is not marked as a
+  // repeat.
+  if (event->isAutoRepeat()) return;
+  if (debugSwitch) {
     commands_.DebugSwitchKey();
-    return;
-  }
-  if (IsFirstDigitKey(event)) {
+  } else {
     commands_.FirstDigitKey();
-    return;
-  }
-  // Keys other than the two combinations go on to the base class; those two end here.
-  QMainWindow::keyReleaseEvent(event);
+  }
 }
 
 bool TQUILFrm::eventFilter(QObject* watched, QEvent* event) {
